The quantile regression tests take the loss of a fit from the residuals that the fit reports. They compare its coefficients with quantreg's only when the optimum is unique. For a non-unique optimum in the quantreg comparison, wrong coefficients beside good residuals would therefore pass unnoticed, although the coefficients are what users read.

Make the quantreg comparison, the fit without a constant and the fit with fewer observations than unknowns check the coefficients against the data themselves. Also cover small problems with several optima whose least loss is known by hand, whichever optimum is reported.

The weakness is in how EqualsQuantreg decides that a fit is good. It computes CheckLoss from q.Residuals and compares the result with rows[0][4], then checks q.SumAbsResiduals against the same residuals. Both checks read what the engine says about its own errors. The coefficients are compared with quantreg's values only inside the branch for q.Status == l1Unique.

For a non-unique optimum, then, the coefficients get a length check and nothing about their values. That restriction to unique optima is right in itself, because two correct programs may stop at different vertices of the same optimal face. What is missing is a statement that holds for any of those vertices: the coefficients, applied to the data, must reach the least loss. The residuals and the coefficients are separate outputs of the fit, so a mistake in copying or ordering one of them need not disturb the other.

A small example makes this concrete. Take the responses 3, 1, 4, 2 with no predictor, at the median. With the constant 2 the residuals are 1, -1, 2, 0 and the loss is 0.5 times 4, which is 2, the least possible. If a fit reported those residuals but a constant of 5, a check of the present form would still compute 2 and pass. Worked out from the data, the constant 5 leaves -2, -4, -1, -3, whose loss is 5, and the test fails as it should.

So I want the residuals recomputed from the matrix and the coefficients. ResidualsAt does that: it takes the last column as the response, sums the coefficients times the other columns, and subtracts that fit from the response. The sign is response minus fit, which is the sign CheckLoss needs, since it weights negative values by 1 - tau and positive ones by tau. At the median a reversed sign would go unnoticed, but at other quantiles it would not.

The constant needs a decision. In case 3 the test drops the leading zero with Copy(1, 3), so coefficients sometimes starts with a constant and sometimes does not. I could pass a flag, but the length already tells the two apart: with a constant there is one coefficient more than there are predictors. ResidualsAt derives the position of the first predictor from that difference, and the callers can hand over the array they already hold.

ExpectOptimum then makes two comparisons. Each reported residual must equal the recomputed one within 1e-9, and the loss of the recomputed residuals must equal the known least loss to 1e-9 relative. The first ties the two outputs together observation by observation, so a permuted residual array is caught even though its loss is unchanged. The second would hold for any optimal vertex, and that is exactly the freedom a non-unique optimum needs.

I considered comparing non-unique coefficients with quantreg's as well, but that would pin an arbitrary choice of vertex and could fail for a correct fit. I also considered replacing the present CheckLoss comparison by the new one. I keep it, because when something breaks it helps to know whether the reported residuals were already wrong or only the coefficients disagree with them.

To recompute anything, EqualsQuantreg needs the matrix after the branches, whereas two branches keep theirs in a local variable and case 4 only has the x and y vectors. I declare data before the branches, let each branch fill it, and build a two-column matrix of wt and mpg for the line. The fit in case 4 still goes through FitLine on the vectors, so the matrix serves only the check and the path under test is untouched.

EdgeCases has a fit of stack.loss on Air.Flow without a constant, and its status is l1NonUnique because the zero column never enters. The test asserts that the first coefficient is 0, but says nothing about the slope. Here the least loss can be found without any reference file: the loss is a convex, piecewise linear function of the slope, with its corners where the line passes through an observation. Trying the slope through each observation and keeping the smallest loss therefore gives the true minimum, and the reported slope must match that loss.

The fit with two observations and four unknowns has a similar hole. It counts zeros among the coefficients and requires the reported residuals to be near 0, but an empty residual array would satisfy that loop, and so would coefficients that do not reproduce the responses 4 and 7. I assert that there are two residuals and that the recomputed ones are also within 1e-12 of 0. I do not use ExpectOptimum here, because its relative comparison with a least loss of exactly 0 would reject harmless rounding.

The fixtures alone do not make it obvious which of their optima are non-unique, so I add a test with problems that are non-unique by construction. The responses 3, 1, 4, 2 have a whole number of observations below each quartile and the median, so a whole interval of constants is optimal. At 0.25 the constant 1 leaves 2, 0, 3, 1 and a loss of 1.5. The constant 2 leaves 1, -1, 2, 0, which costs 0.75 for the positive residuals plus 0.75 for the negative one, again 1.5. The constant 3 already costs 2.5.

By symmetry the least loss at 0.75 is also 1.5, and at the median it is 2. The fourth problem is a line over pairs: at x = 0 and at x = 1 the responses are 1 and 3. Any line that passes between 1 and 3 at both places has absolute residuals summing to 4, so its loss at the median is 2. This one exercises a slope and an intercept that can trade off against each other, which a constant alone cannot show.

I do not assert the status in the new test. Its subject is whether the reported coefficients are optimal, and the four minima hold whichever vertex the simplex stops at. It does assert that the fit is solved and that there are as many coefficients as matrix columns, because ResidualsAt relies on that count. It also requires that no message box appears, since these are ordinary problems.

The tolerances should leave ample room. The hand-made problems use small whole numbers and quantiles that doubles represent exactly, and the fixture data are of moderate size, so recomputing a residual should add rounding far below 1e-9. The only other needs are the standard headers for std::min and std::unique_ptr. The engine's behaviour does not change, and a failure of the new checks would mean that a reported fit does not belong to its data.

@@ -2,11 +2,13 @@
 // rq(method = "br") (quantile.R), and the report of a fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "L1ScanOracle.h"
 #include "QuantileRegression.h"
@@ -21,6 +23,32 @@
   double sum = 0;
   for (double r : residuals) sum += r * (tau - (r < 0 ? 1 : 0));
   return sum;
+}
+
+// The residuals that coefficients leave on data (the response is its last
+// column), worked out here rather than taken from the fit. The constant
+// comes first when there is one coefficient more than there are predictors.
+TDynamicDoubleArray ResidualsAt(const TDynamicDoubleArray& coefficients, const TSomData& data) {
+  const int response = data.NVar - 1;
+  const int first = coefficients.Length() - response;
+  TDynamicDoubleArray residuals(data.NObs);
+  for (int i = 0; i < data.NObs; ++i) {
+    double fit = first > 0 ? coefficients[0] : 0;
+    for (int j = 0; j < response; ++j) fit += coefficients[first + j] * data.Data[i][j];
+    residuals[i] = data.Data[i][response] - fit;
+  }
+  return residuals;
+}
+
+// The coefficients reach the least loss on the data, and the residuals q
+// reports are the ones they leave. This holds for any of several optima.
+void ExpectOptimum(const TQuantileRegression& q, const TDynamicDoubleArray& coefficients, const TSomData& data,
+                   double tau, double least) {
+  const TDynamicDoubleArray residuals = ResidualsAt(coefficients, data);
+  ASSERT_EQ(q.Residuals.Length(), residuals.Length());
+  for (int i = 0; i < residuals.Length(); ++i)
+    EXPECT_NEAR(q.Residuals[i], residuals[i], 1e-9) << "observation " << i;
+  EXPECT_NEAR_REL(CheckLoss(residuals, tau), least, 1e-9);
 }
 
 }  // namespace
@@ -41,7 +69,9 @@
     SCOPED_TRACE("case " + std::to_string(key.Case) + " tau " + std::to_string(key.Tau));
     TQuantileRegression q;
     TDynamicDoubleArray coefficients;
+    std::unique_ptr<TSomData> data;
     if (key.Case == 4) {
+      data = FixtureMatrix("mtcars.csv", {"wt", "mpg"});  // for the check of the coefficients
       const auto x = FixtureColumn("mtcars.csv", "wt"), y = FixtureColumn("mtcars.csv", "mpg");
       double slope = 0, intercept = 0;
       ASSERT_TRUE(q.FitLine(TDynamicDoubleArray::FromVector(x), TDynamicDoubleArray::FromVector(y), key.Tau, slope,
@@ -49,13 +79,13 @@
       coefficients = {intercept, slope};
     } else if (key.Case == 5) {
       // No predictor: the constant alone.
-      auto data = FixtureMatrix("stackloss.csv", {"stack.loss"});
+      data = FixtureMatrix("stackloss.csv", {"stack.loss"});
       q.Fit(*data, {"stack.loss"}, key.Tau, 1.0);
       ASSERT_TRUE(q.Solved);
       coefficients = q.Coefficients;
     } else {
       const auto& names = key.Case == 2 ? cars : stack;
-      auto data = FixtureMatrix(key.Case == 2 ? "mtcars.csv" : "stackloss.csv", names);
+      data = FixtureMatrix(key.Case == 2 ? "mtcars.csv" : "stackloss.csv", names);
       q.Fit(*data, names, key.Tau, key.Case == 3 ? 0.0 : 1.0);
       ASSERT_TRUE(q.Solved);
       // Without a constant the zero column is reported first.
@@ -65,10 +95,14 @@
       }
     }
     ASSERT_EQ(coefficients.Length(), static_cast<int>(rows.size()));
+    // The residuals as reported have quantreg's loss.
     EXPECT_NEAR_REL(CheckLoss(q.Residuals, key.Tau), rows[0][4], 1e-9);
     double sumAbs = 0;
     for (double r : q.Residuals) sumAbs += std::fabs(r);
     EXPECT_NEAR_REL(q.SumAbsResiduals, sumAbs, 1e-12);
+    // So have the coefficients on the data, unique or not; only those of a
+    // unique optimum must also be quantreg's own.
+    ExpectOptimum(q, coefficients, *data, key.Tau, rows[0][4]);
     if (q.Status == l1Unique) {
       ++unique;
       for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR_REL(coefficients[static_cast<int>(k)], rows[k][3], 1e-9);
@@ -112,6 +146,12 @@
   q.Fit(*data, {"Air.Flow", "stack.loss"}, -0.5, 0.0);
   EXPECT_EQ(q.Coefficients[0], 0);
   EXPECT_EQ(q.Status, l1NonUnique);
+  // The slope is optimal all the same: the least loss of a line through the
+  // origin is reached by the line through one of the observations.
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < data->NObs; ++i)
+    least = std::min(least, CheckLoss(ResidualsAt({data->Data[i][1] / data->Data[i][0]}, *data), 0.5));
+  ExpectOptimum(q, q.Coefficients.Copy(1, 1), *data, 0.5, least);
   EXPECT_EQ(q.Report[6], "Optimal but non-unique solution");
 
   // Fewer observations than unknowns: the rest are 0.
@@ -128,7 +168,11 @@
   int zeros = 0;
   for (double c : few.Coefficients) zeros += c == 0;
   EXPECT_GE(zeros, 2);
+  ASSERT_EQ(few.Residuals.Length(), 2);
   for (double r : few.Residuals) EXPECT_NEAR(r, 0, 1e-12);
+  // The coefficients themselves reproduce both responses.
+  ASSERT_EQ(few.Coefficients.Length(), 4);
+  for (double r : ResidualsAt(few.Coefficients, two)) EXPECT_NEAR(r, 0, 1e-12);
 
   // A line over arrays of different lengths uses the shorter one.
   double slope = 0, intercept = 0;
@@ -141,6 +185,42 @@
   EXPECT_TRUE(FitQuantileLine({1, 2, 3, 4}, {3, 5, 7, 9}, slope, 0.5, intercept, false));
   EXPECT_NEAR(slope, 2, 1e-12);
   EXPECT_NEAR(intercept, 1, 1e-12);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST(QuantileRegression, AnyOfSeveralOptimaHasTheLeastLossAtItsCoefficients) {
+  // Which of several optima is reported is the simplex's choice, so the
+  // coefficients are held to the least loss, known by hand, and not to
+  // values of their own.
+  TTestModalUI ui;
+  struct TCase {
+    const char* Name;
+    std::vector<std::vector<double>> Rows;  // the predictors, then the response
+    double Tau, Least;
+  };
+  const std::vector<TCase> cases = {
+      // Any constant from 1 to 2, from 2 to 3 and from 3 to 4.
+      {"lower quartile of four", {{3}, {1}, {4}, {2}}, 0.25, 1.5},
+      {"median of four", {{3}, {1}, {4}, {2}}, 0.5, 2},
+      {"upper quartile of four", {{3}, {1}, {4}, {2}}, 0.75, 1.5},
+      // Any line that passes between 1 and 3 at both values of x.
+      {"line between pairs", {{0, 1}, {0, 3}, {1, 1}, {1, 3}}, 0.5, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSomData data;
+    data.NObs = static_cast<int>(c.Rows.size());
+    data.NVar = static_cast<int>(c.Rows[0].size());
+    data.SetVarCount(data.NVar);
+    for (int i = 0; i < data.NObs; ++i)
+      for (int j = 0; j < data.NVar; ++j) data.Data[i][j] = c.Rows[i][j];
+    const std::vector<std::string> names(data.NVar, "v");
+    TQuantileRegression q;
+    q.Fit(data, names, c.Tau, 1.0);
+    ASSERT_TRUE(q.Solved);
+    ASSERT_EQ(q.Coefficients.Length(), data.NVar);
+    ExpectOptimum(q, q.Coefficients, data, c.Tau, c.Least);
+  }
   EXPECT_TRUE(ui.Messages.empty());
 }
 
